`SemanticVersion::parse` refuses a malformed core but takes whatever follows a dash or a plus sign. `1.2.3-` gives the same result as the plain release `1.2.3`, and `1.2.3-rc..1` or `1.2.3+a b` come back as valid versions with unusable text in `pre_release` or `build`. A caller therefore gets no sign that the text was bad.

We want the pre-release and build parts held to the semantic version rules, including the ban on leading zeros in numeric pre-release identifiers. Malformed text should give no version. Well-formed versions must parse exactly as they do today.

`SemanticVersion::parse` has one way to report bad input, which is an empty optional. It uses that for the core: a missing dot returns `std::nullopt`, and `parse_number` refuses empty text and numbers with a leading zero. The two optional parts get no such treatment. Whatever follows the first plus sign is copied into `version.build`, and whatever then follows the first dash is copied into `version.pre_release`, with no check at all.

The worst case is probably an empty part, because the error disappears completely. With `1.2.3-`, the dash is at index 5, so `text.substr(dash + 1)` is empty, `pre_release` becomes an empty string and the core is read as `1.2.3`. The result is identical to parsing `1.2.3`. A text that was cut short in the middle of a pre-release therefore reads as a final release, and no caller can tell the two apart afterwards.

The other cases keep their damage in the fields. `1.2.3-rc..1+a b` gives `build` the value `a b` and `pre_release` the value `rc..1`, and the call succeeds. Semantic versions define both parts as identifiers separated by dots, where each identifier is non-empty and consists of ASCII letters, digits and hyphens. Neither of these values fits that.

There is one more rule, and it applies to only one of the parts. A pre-release identifier made only of digits is a number, so it must not have a leading zero: `rc.1` is correct and `rc.01` is not. Build identifiers have no such restriction, so `1.2.3+007` is a correct version and has to remain one. A single check applied to both parts without this distinction would either accept too much or refuse valid input.

I express that difference with a small enum, `LeadingZeros`, which has the values `Allowed` and `Forbidden`. A bare `true` or `false` at the call would hide which rule is being chosen. The test for a leading zero already exists inside `parse_number` as a size and first-character comparison. I give it a name, `has_leading_zero`, and use it in both places, so the core and the pre-release follow the same definition and `0` on its own stays legal.

The leading-zero rule must not catch identifiers that merely start with a zero. `0a` contains a letter, so it is alphanumeric and valid, while `01` is numeric and malformed. `is_valid_identifier` therefore refuses an identifier with a leading zero only when all its characters are digits. Reusing `parse_number` for this check would be wrong as well: it would refuse a long run of digits that does not fit in `uint64_t`, although the grammar sets no limit on length and `pre_release` is stored as text.

For the character test I compare against explicit ranges. The functions in `<cctype>` follow the current locale and have undefined behaviour for negative `char` values, which any non-ASCII byte can produce on platforms where `char` is signed. Ranges avoid both problems, and they let the helpers be `constexpr`.

Splitting at the dots needs care at the ends. `are_valid_identifiers` checks the text up to the next dot, stops successfully only when no dot is left, and otherwise continues behind the dot. A leading, trailing or doubled dot therefore always leaves an empty identifier to check, and that is refused. An empty part takes the same path: no dot is found, the single identifier is empty, and the answer is false.

The two branches in `parse` do the same work with a different separator, so adding the check to each would duplicate it. I move the step into `take_suffix`, which shortens the text it is given and returns the part behind the separator. It has three outcomes to keep apart: no separator, a valid part and a malformed part. With no separator it returns an empty `std::string`, because leaving the part out is legal. It returns `std::nullopt` only for a malformed part. Writing `return {}` for the first case would produce an empty optional and make plain `1.2.3` fail, so the string is constructed explicitly.

The order of the two cuts matters and stays as it is. The build part may contain dashes, so it has to come off before the dash is searched for. `1.2.3-rc.1+a-b` first gives `a-b` for the build, then `rc.1` for the pre-release, and leaves `1.2.3` for the core. Both parts pass the new checks, so the result is the same as today. The existing comment about this order remains correct.

A second plus sign is also settled by the character rule. In `1.2.3+a+b` the search finds the first plus sign, so today the build is `a+b`. A plus sign is not an identifier character, so the new check refuses the text without any special handling. A hyphen is an identifier character, so `1.2.3--` is still accepted with the pre-release `-`, which the grammar allows.

I considered reporting why a text was refused, since the program has a `Result` type that carries a message. However, `parse` is declared to return `std::optional<SemanticVersion>`, and changing that would affect every user of the function. Building a message internally only to discard it would serve nobody. The real gap is that malformed text counts as success, and the existing return type can already express the correct answer.

Under the new code, `1.2.3-` returns nothing, because the suffix after the dash is empty. `1.2.3-rc..1+a b` also returns nothing: the space fails the build part, and the empty identifier fails the pre-release. The program's tests already expect `1.2.3-beta.1+build` to give the pre-release `beta.1` and expect `1.2` and `1.2.x` to be refused, and all three still hold. The application's own version text comes from `to_core_text`, which joins three numbers, so stricter parsing does not affect it.

Tests for this should cover both sides of each rule. The refused inputs worth pinning are `1.2.3-`, `1.2.3+`, `1.2.3-rc..1`, `1.2.3-rc.01`, `1.2.3+a b` and `1.2.3+a+b`. The accepted ones are `1.2.3` with both parts empty, `1.2.3-0`, `1.2.3-0a`, `1.2.3+007` and `1.2.3-rc.1+a-b`, with their field values compared. The accepted list matters just as much, because the likeliest mistake here is a check that is slightly too strict.

@@ -5,9 +5,13 @@
  * in one place, and its policy from make_content_security_policy. That policy is a base:
  * build_html_csp extends a copy of it for an HTML page. The development build flag decides both
  * the allowed origins and the start address, which have to agree.
+ *
+ * SemanticVersion::parse reads version text strictly: it answers nothing for text that breaks the
+ * grammar of semantic versions in any part, the pre-release and the build included.
  */
 #include "context/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "context/build_settings.h"
@@ -17,15 +21,74 @@
 
 namespace {
 
+// The character tests are spelled out as ranges, because the <cctype> functions follow the locale
+// and are undefined for negative characters.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// "0" alone is a plain zero; "00" and "01" have a leading one.
+constexpr bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 std::optional<uint64_t> parse_number(std::string_view text) {
   // Semantic versions forbid leading zeros in their numbers.
-  if (text.empty() || (text.size() > 1 && text[0] == '0'))
+  if (text.empty() || has_leading_zero(text))
     return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// Whether the numeric identifiers of a version part may start with a zero: those of a pre-release
+// may not, those of a build may.
+enum class LeadingZeros { Allowed, Forbidden };
+
+// Checks one identifier of a pre-release or build part, such as the "rc" of "rc.1".
+bool is_valid_identifier(std::string_view identifier, LeadingZeros leading_zeros) {
+  if (identifier.empty() ||
+      !std::all_of(identifier.begin(), identifier.end(), is_identifier_character))
+    return false;
+  if (leading_zeros == LeadingZeros::Allowed || !has_leading_zero(identifier))
+    return true;
+  // Only an identifier made of digits alone is a number: "01" is malformed, "0a" is not.
+  return !std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// Checks a whole pre-release or build part: identifiers separated by single dots.
+bool are_valid_identifiers(std::string_view text, LeadingZeros leading_zeros) {
+  // A dot at either end, a doubled dot and an empty text all leave an empty identifier, which is
+  // refused.
+  while (true) {
+    auto dot = text.find('.');
+    if (!is_valid_identifier(text.substr(0, dot), leading_zeros))
+      return false;
+    if (dot == std::string_view::npos)
+      return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Cuts the first `separator` and all that follows it off `text`, and answers the part behind the
+// separator, or nothing when that part is malformed.
+std::optional<std::string> take_suffix(std::string_view& text, char separator,
+                                       LeadingZeros leading_zeros) {
+  auto position = text.find(separator);
+  // Without a separator the part is left out, which is legal: an empty string, not a failure.
+  if (position == std::string_view::npos)
+    return std::string();
+  auto suffix = text.substr(position + 1);
+  text = text.substr(0, position);
+  if (!are_valid_identifiers(suffix, leading_zeros))
+    return std::nullopt;
+  return std::string(suffix);
 }
 
 }  // namespace
@@ -38,14 +101,10 @@
   SemanticVersion version;
   // The build part has to be cut off before the dash is looked for, because it may hold dashes
   // itself. "1.2.3-rc.1+a-b" gives build "a-b", then pre-release "rc.1", then the core "1.2.3".
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    text = text.substr(0, plus);
-  }
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    text = text.substr(0, dash);
-  }
+  auto build_part = take_suffix(text, '+', LeadingZeros::Allowed);
+  auto pre_release_part = take_suffix(text, '-', LeadingZeros::Forbidden);
+  if (!build_part || !pre_release_part)
+    return std::nullopt;
   auto first = text.find('.');
   auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
   if (second == std::string_view::npos)
@@ -58,6 +117,8 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  version.pre_release = std::move(*pre_release_part);
+  version.build = std::move(*build_part);
   return version;
 }
 
